The event recorder in the mouse event tests drops most of the shift state. A press line shows only whether ssDouble is set, and move and release lines show nothing of it, so a control could pass its handlers the wrong keys or buttons and the log would still match. Let a test opt in to seeing the full shift state on press, move and release lines, with today's lines unchanged otherwise. Use it to check the raw handlers, input routed to a windowless child, a complete double click, and a right click with keys held.

Recorder turns each event into a line of text, and a test then compares the whole sequence with a Log. The press handler receives a TShiftState named s but uses it only for s.contains(ssDouble), which puts a "d" after the button number. The move and release handlers leave their TShiftState parameter unnamed, so whatever arrives there is lost.

The cost shows in the raw handler test. It calls c.MouseDown(mbLeft, {ssLeft}, 1, 2) and expects "c down 0 1,2". If MouseDown handed the handler an empty set, or one with ssCtrl in it, the recorded line would be the same. The test states an input and then has no means of noticing that the input went missing.

The same gap matters more for the windowless child. There the parent translates the coordinates and forwards the event, so the shift state passes through an extra step before a handler sees it. The expected line "b move 60,30" proves the translation and the routing, but it says nothing about the buttons reported during that drag. A drawing tool that draws while ssLeft is held depends on exactly that information.

I want the state in the recorded line itself. Collecting TShiftState values in a second vector would also expose them, but clicks and double clicks carry no state, so a test would have to match entries of two sequences of different lengths by hand. The recorder is useful because one comparison covers order and content together, and a suffix on the existing line keeps that property.

Printing the state unconditionally would be simpler inside Recorder, but it would change the text of every press, move and release line and force new expectations on tests that have no interest in keys. So I make it an option that is off by default. The suffix is then an empty string, and a recorder that does not ask for it produces today's text character for character. The "d" marker also stays, because expectations may use it and it does no harm next to the fuller form.

With the option on, the suffix is a space followed by the held items in square brackets, joined by plus signs. The items always appear in the order of the TShiftStateItem enumeration, because a set has no order of its own and the text has to be predictable. An empty state becomes " []" rather than nothing. That way a release with no buttons held is a positive statement in the log, and it cannot be confused with a recorder whose option is off.

Two inputs show the difference. For c.MouseDown(mbLeft, {ssLeft}, 1, 2) the present line is "c down 0 1,2", and with the option on it becomes "c down 0 1,2 [left]". For a press at 5,6 with {ssLeft, ssDouble} the present text is "c down 0d 5,6", which does not tell whether ssLeft came along. The new text is "c down 0d 5,6 [left+double]", which does.

The handlers capture this, so they read the option when an event is raised and not when Attach runs. A test may therefore switch it on before or after attaching. The conversion belongs in one member function used by the three handlers, so that a press and a release cannot drift into different spellings. Click and double click lines stay as they are, since TNotifyEvent passes only the sender.

The raw handler test and the windowless child test are the natural first users. Their inputs and sequences stay the same and only the expected text gets longer, so both become stricter without losing a check. In the windowless test the drag should read "b move 60,30 [left]" and the release after it "b up 0 5,5 []". That covers both the captured path and the plain hover path of the routing.

A full double click deserves its own case, because ssDouble is the one item the library itself acts on. Controls.h documents the order as OnMouseDown, OnClick, OnMouseUp for the first press, then OnDblClick, OnMouseDown with ssDouble, and OnMouseUp for the second. The new case dispatches all four messages to a TCustomControl and compares six lines. It pins down that only the second press carries the double item, and that the second release raises no further click.

The last case sends a right click through a parent to a TGraphicControl, with a modifier key held. It moves with shift, alt and the middle button, then presses and releases the right button with ctrl down. Every event happens at 12,13, inside the child, so the case does not depend on whether a right press keeps the mouse once the pointer leaves. The header ties a click to a left press and release, so exactly three lines should appear. Between them, the cases use all seven items of TShiftStateItem, which also checks the spelling of each word in the recorder.

One assumption remains: the Dispatch functions should hand the state on as they receive it, without adding or removing items. The header gives OnMouseDown the ssDouble item on a second press and mentions no rewriting of the state elsewhere, so this is probably what the implementation does. If it ever stops being true, these expectations should fail, because an application would notice the same difference in its own handlers. Nothing outside the tests has to change, as the recorder relies only on contains from TSet and the enumeration that Controls.h already declares.

@@ -17,19 +17,41 @@
   // Holds one line per event in the order the handlers ran, so a test compares the whole sequence
   // at once.
   std::vector<std::string> log;
+  // Off by default. When set, the lines of a press, a move and a release end with the shift state
+  // their handler got, such as " [ctrl+left]"; an empty state gives " []".
+  bool shifts = false;
+  // The words stand in the order of TShiftStateItem, whatever order a test lists the items in.
+  std::string StateText(TShiftState s) const {
+    if (!shifts) return "";
+    std::string text;
+    const auto add = [&](TShiftStateItem item, const char* word) {
+      if (!s.contains(item)) return;
+      if (!text.empty()) text += "+";
+      text += word;
+    };
+    add(ssShift, "shift");
+    add(ssAlt, "alt");
+    add(ssCtrl, "ctrl");
+    add(ssLeft, "left");
+    add(ssRight, "right");
+    add(ssMiddle, "middle");
+    add(ssDouble, "double");
+    return " [" + text + "]";
+  }
   void Attach(TControl& c, const std::string& name) {
     c.SetOnMouseDown([this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       // Each line holds the name, the event, the button number (mbLeft logs as 0 and mbRight as
       // 1), a "d" when the shift state holds ssDouble, and then the coordinates in the control's
-      // own client space.
+      // own client space. StateText adds the whole shift state when a test asks for it.
       log.push_back(name + " down " + std::to_string(b) + (s.contains(ssDouble) ? "d" : "") + " " +
-                    std::to_string(x) + "," + std::to_string(y));
+                    std::to_string(x) + "," + std::to_string(y) + StateText(s));
     });
-    c.SetOnMouseMove([this, name](TObject*, TShiftState, int x, int y) {
-      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+    c.SetOnMouseMove([this, name](TObject*, TShiftState s, int x, int y) {
+      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + StateText(s));
     });
-    c.SetOnMouseUp([this, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      log.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    c.SetOnMouseUp([this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    StateText(s));
     });
     // Click and double click carry no coordinates, so their lines hold only the name and the
     // event.
@@ -58,11 +80,12 @@
   c.SetBounds(0, 0, 50, 40);
   Recorder r;
   r.Attach(c, "c");
+  r.shifts = true;
   // Calling MouseDown and MouseUp directly raises only the matching event: no click and no
   // capture, unlike the Dispatch entry points.
   c.MouseDown(mbLeft, {ssLeft}, 1, 2);
   c.MouseUp(mbLeft, {}, 1, 2);
-  EXPECT_EQ(r.log, (Log{"c down 0 1,2", "c up 0 1,2"}));
+  EXPECT_EQ(r.log, (Log{"c down 0 1,2 [left]", "c up 0 1,2 []"}));
   EXPECT_FALSE(c.MouseCapture());
 
   // Adding csNoStdEvents stops MouseMove from raising OnMouseMove, so the log keeps its two
@@ -85,6 +108,22 @@
   EXPECT_FALSE(c.MouseCapture());
 }
 
+TEST(ControlsEvents, OnlyTheSecondPressOfADoubleClickCarriesTheDoubleState) {
+  TCustomControl c;
+  c.SetBounds(0, 0, 50, 40);
+  Recorder r;
+  r.shifts = true;
+  r.Attach(c, "c");
+  // The four messages of a double click: the second press has ssDouble in its shift state.
+  c.DispatchMouseDown(mbLeft, {ssLeft}, 5, 6);
+  c.DispatchMouseUp(mbLeft, {}, 5, 6);
+  c.DispatchMouseDown(mbLeft, {ssLeft, ssDouble}, 5, 6);
+  c.DispatchMouseUp(mbLeft, {}, 5, 6);
+  // The double click comes before its press, and the second release raises no other click.
+  EXPECT_EQ(r.log, (Log{"c down 0 5,6 [left]", "c click", "c up 0 5,6 []", "c dblclick",
+                        "c down 0d 5,6 [left+double]", "c up 0 5,6 []"}));
+}
+
 TEST(ControlsEvents, DisabledControlsIgnoreInput) {
   TCustomControl c;
   c.SetBounds(0, 0, 50, 40);
@@ -108,6 +147,7 @@
   Recorder r;
   r.Attach(parent, "p");
   r.Attach(child, "b");
+  r.shifts = true;  // routing must hand on the shift state too
 
   // Coordinates are translated into the child's space: (15,12) minus the child's origin (10,10)
   // gives the logged (5,2).
@@ -130,8 +170,25 @@
   parent.DispatchMouseDown(mbLeft, {ssLeft}, 60, 5);
   parent.DispatchMouseUp(mbLeft, {}, 60, 5);
 
-  EXPECT_EQ(r.log, (Log{"b move 5,2", "p move 40,12", "b down 0 2,3", "b move 60,30", "b click", "b up 0 5,5",
-                        "p down 0 60,5", "p click", "p up 0 60,5"}));
+  EXPECT_EQ(r.log, (Log{"b move 5,2 []", "p move 40,12 []", "b down 0 2,3 [left]", "b move 60,30 [left]",
+                        "b click", "b up 0 5,5 []", "p down 0 60,5 [left]", "p click", "p up 0 60,5 []"}));
+}
+
+TEST(ControlsEvents, WindowlessChildSeesTheKeysHeldDuringARightClick) {
+  TCustomControl parent;
+  parent.SetBounds(0, 0, 100, 50);
+  TGraphicControl child;
+  child.SetParent(&parent);
+  child.SetBounds(10, 10, 20, 20);
+  Recorder r;
+  r.shifts = true;
+  r.Attach(child, "b");
+  // Every event is at (12,13), which is (2,3) in the child.
+  parent.DispatchMouseMove({ssShift, ssAlt, ssMiddle}, 12, 13);
+  parent.DispatchMouseDown(mbRight, {ssCtrl, ssRight}, 12, 13);
+  parent.DispatchMouseUp(mbRight, {ssCtrl}, 12, 13);
+  // Only the left button makes a click, so the right one leaves just its press and release.
+  EXPECT_EQ(r.log, (Log{"b move 2,3 [shift+alt+middle]", "b down 1 2,3 [ctrl+right]", "b up 1 2,3 [ctrl]"}));
 }
 
 TEST(ControlsEvents, HiddenOrDisabledChildrenLetThePressThrough) {
